Option lookup and time parsing do more work per call than their results need. A required option's value is copied twice before the caller gets it. A time text is scanned again to tell a bare number from a group, each number goes through a temporary string, and the unit table is a plain local array. A command pays this only a few times, but a fuzz loop pays it on every input. Make both paths avoid the redundant copies, scans and temporaries. All results, the refusal of bad text and the missing-argument message must stay exactly as they are.

The search behind both argument readers, lookUp, returns a std::optional<std::string>, so a match already costs one copy of the value. parseArg then holds that optional in a local and returns *value, which is an lvalue, so the string is copied a second time. parseArgOptional does slightly better, because value_or on the temporary moves the string out, but it still passes the text through an intermediate object. For a value too long for the string's internal buffer, such as a key path, the second copy in parseArg means a second allocation that is thrown away at once.

The words already live in args, which the caller owns and which outlives the call. The search therefore has no reason to own anything. If lookUp returns a const std::string* into the vector, with a null pointer for an absent key, each reader makes exactly one copy, directly into its return value. The pointer stays inside the two readers, which both still return by value, so no caller can end up with a dangling reference. Returning std::string_view from the public functions would save the last copy too, but it would change declarations that other files compile against, so I leave that alone.

In parseTimeSpan the waste is spread over several steps. The function first runs find_first_not_of over the text to see whether it is all digits. If it is, the text is copied into a std::string for std::stoll. If it is not, the loop counts the leading digits again and builds another std::string per group. Six digits normally fit in a string's internal buffer, so this is probably not an allocation, but it is still a construction, a general-purpose conversion and a second pass over characters the parser has just looked at.

I want a single pass in which the digits are counted and converted together. A small helper, takeNumber, takes the view by reference, accumulates the value, removes the digits from the front and returns an empty optional when there is no digit or when it meets a seventh one. std::from_chars would also avoid the temporary string, but it accepts a leading minus sign and puts no limit on leading zeros, so the digits would have to be checked separately anyway. With at most six digits the arithmetic cannot overflow, and a plain loop is shorter.

The separate test for a bare number can then go. Trailing blanks are trimmed before the loop, so if the text is empty straight after the first number, the whole text was digits and the number is the answer in seconds. The condition must also require that no group has been read yet, which is what any records. Without that, "1h 30" would return 30. With it, the final 30 goes on to the unit search with an empty word, finds nothing and is refused, just as it is at present.

The unit search has a similar problem. For each entry in kUnits it takes a substr of the text, compares it, and on a match checks that no letter follows. The letter that ends the word is the same whichever entry is being tried, so I can measure the run of letters once and compare that word with each entry for equality. Every unit consists only of letters, so being a prefix with no letter after it is the same condition as being equal to the whole run. I keep std::isalpha with the unsigned char cast, so the decision about what counts as a letter does not move. A long run of letters is now walked to its end before it is refused, but that is one linear pass and parsing stops there.

The table itself is a constexpr local without static, so it has automatic storage, and a compiler may fill its fifteen entries on the stack on each call. Making it static constexpr gives it one constant copy for the program. A hash map or a switch on the first letter would be more machinery than fifteen short words deserve, especially as an equality test can reject most entries on length alone.

Take "1h 30min". Today the all-digit scan stops at the h, then the loop builds the strings "1" and "30", and the search reaches "h" only at the fifteenth entry, with a substr at each step. Afterwards takeNumber yields 1, the word is "h", and the total becomes 3600; then it yields 30, the word is "min", and the total is 5400. The answer is 5400 either way, with no temporary strings.

For the bare text "90", the present code scans both characters, copies them and converts the copy to 90. The new path accumulates 9 and then 90, sees that the view is empty and returns 90. "000090" also gives 90, while "0000090" has seven digits and is refused both before and after, because leading zeros count towards the limit.

Since behaviour must not move, tests should pin the boundaries where the two number paths merge: "999999" accepted, seven digits refused with and without a unit, blanks around a bare number, "1h 30" refused, and blank text refused. For the readers, a present key, an absent key and a key in last position are enough. The fuzz harness already checks both readers against an expected value, so it covers the switch to a pointer well.

@@ -15,25 +15,44 @@
 
 namespace {
 
-std::optional<std::string> lookUp(const std::vector<std::string>& args, const std::string& key) {
+// The result points into `args`, so that a reader copies the value only once; null when the key
+// is absent.
+const std::string* lookUp(const std::vector<std::string>& args, const std::string& key) {
   // The last word is never tested as a key, since no value can follow it. The first match wins,
   // and its value is taken even if it looks like another key.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == key) return args[i + 1];
+    if (args[i] == key) return &args[i + 1];
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Takes the digits off the front of `text` and gives their value; nothing when there is no digit
+// or there are more than six. Leading zeros count as digits.
+std::optional<long long> takeNumber(std::string_view& text) {
+  long long number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 6) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
 }
 
 }  // namespace
 
 std::string parseArg(const std::vector<std::string>& args, const std::string& key) {
-  std::optional<std::string> value = lookUp(args, key);
+  const std::string* value = lookUp(args, key);
   if (!value) fatal("missing required argument: " + key);
   return *value;
 }
 
 std::string parseArgOptional(const std::vector<std::string>& args, const std::string& key) {
-  return lookUp(args, key).value_or("");
+  const std::string* value = lookUp(args, key);
+  if (!value) return {};
+  return *value;
 }
 
 std::optional<long long> parseTimeSpan(std::string_view text) {
@@ -42,41 +61,36 @@
     std::string_view word;
     long long seconds;
   };
-  constexpr Unit kUnits[] = {
+  static constexpr Unit kUnits[] = {
       {"seconds", 1},  {"second", 1},  {"secs", 1},   {"sec", 1},   {"s", 1},
       {"minutes", 60}, {"minute", 60}, {"mins", 60},  {"min", 60},  {"m", 60},
       {"hours", 3600}, {"hour", 3600}, {"hrs", 3600}, {"hr", 3600}, {"h", 3600},
   };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto skipBlanks = [&text] {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   };
   skipBlanks();
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Six digits cannot exceed kMost, so this length test is also the range test. Leading zeros
-    // count as digits.
-    if (text.size() > 6) return std::nullopt;
-    return std::stoll(std::string(text));
-  }
   long long total = 0;
   bool any = false;
   while (!text.empty()) {
-    size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    // The digit limit keeps stoll from throwing and the product below small, at most 999999 *
-    // 3600.
-    if (digits == 0 || digits > 6) return std::nullopt;
-    long long number = std::stoll(std::string(text.substr(0, digits)));
-    text.remove_prefix(digits);
+    // The limit of six digits keeps the product below small, at most 999999 * 3600.
+    std::optional<long long> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    // A first number with nothing after it is a bare count of seconds. Six digits cannot exceed
+    // kMost, so it needs no range test.
+    if (!any && text.empty()) return number;
     skipBlanks();
+    // The whole run of letters must equal a unit, so "m" does not match the start of "min" and
+    // the table's order does not matter.
+    size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) {
+      ++letters;
+    }
+    const std::string_view word = text.substr(0, letters);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
-      // A unit matches only if no letter follows it, so "m" does not match the start of "min" and
-      // the table's order does not matter.
-      if (text.substr(0, u.word.size()) == u.word &&
-          (text.size() == u.word.size() ||
-           !std::isalpha(static_cast<unsigned char>(text[u.word.size()])))) {
+      if (u.word == word) {
         unit = &u;
         break;
       }
@@ -84,7 +98,7 @@
     if (unit == nullptr) return std::nullopt;
     text.remove_prefix(unit->word.size());
     // "1h 30min" adds 1 * 3600, then 30 * 60, giving 5400.
-    total += number * unit->seconds;
+    total += *number * unit->seconds;
     if (total > kMost) return std::nullopt;
     any = true;
     skipBlanks();
